Once a hint is shown, its marker stays on the board and its text stays on the status line, and no key on the board dismisses it. A player who has read the hint wants a clear board and the earlier status text back without making a move. Escape, pressed on the board while a hint stands, should take the hint away. With no hint standing, Escape should behave as before.

When showHint runs, it stores the move count in hintMoveCount_, keeps the text of Panel2 in statusBeforeHint_ and writes the hint over it. clearHint already undoes all of this: it resets hintMoveCount_ to -1, calls ClearHint on the board and restores the earlier text if Panel2 still shows the hint. What is missing is a way for the player to ask for that directly. createHintKey gives the board a key for asking, H, but none for dismissing, so the marker and the text probably stay until the game itself moves on.

The smallest solution is a second QAction on client_, with Escape as its shortcut and triggered connected to clearHint. It uses Qt::WidgetShortcut like the hint action, so it answers only when the board has the focus. I considered making a second H dismiss the hint, but that would change what H does today, and a player may well press it again to get fresh advice. Handling the key in ClientArea would spread the feature over another class, although the window already owns the hint's state and the code that clears it.

An always active shortcut would swallow every Escape on the board, even with nothing to dismiss. I therefore create the action disabled, enable it in showHint and disable it in clearHint after the early return. That early return is harmless, because a negative hintMoveCount_ means that no hint stands and the action is already disabled. Since the switching happens inside clearHint, any other path that clears a hint releases the key too. The action is found by object name, the same way createHintKey finds Hint1, so the window needs no new member. An open menu should still close on Escape, because QMenu claims its cancel key before shortcuts are matched.

Take a game with 6 moves where Panel2 shows "Build" and a hint replaces it with "Four". Under the present lines, Escape triggers nothing here: hintMoveCount_ stays 6, the marker stays and Panel2 still says "Four". Under the new lines, the same key calls clearHint, so hintMoveCount_ becomes -1, the marker goes and Panel2 shows "Build" again. If something newer than "Four" has been written to Panel2 in the meantime, the marker still goes and the newer text is kept, because clearHint compares Panel2 with hintText_ first. A second Escape finds the action disabled and goes to the board as an ordinary key press.

A test should show a hint, send Escape to the board, and check that the status text is back and the move count is unchanged. It should also check that the action is disabled before any hint, enabled while one stands and disabled after it is dismissed. One more case is worth pinning down: with the focus outside the board, Escape leaves the hint standing, which matches how H is limited to the board. The new action has no menu entry, so the key probably deserves a mention in the help text later.

@@ -41,6 +41,16 @@
 // Shown when the player has no move to be advised on: the computer is to move.
 constexpr const char* kNoHintText = "Hint: no move to suggest";
 
+// The board's action that takes the hint away, found by its name as Hint1 is.
+constexpr const char* kHideHintName = "HideHint1";
+
+// The key is live only while a hint stands; a disabled action leaves it to
+// the board.
+void EnableHideHint(const QObject& window, bool on) {
+    auto* hide = window.findChild<QAction*>(QString::fromLatin1(kHideHintName));
+    hide->setEnabled(on);
+}
+
 }  // namespace
 
 // The engine's table is a few megabytes, so it is made only once Master is
@@ -61,11 +71,20 @@
 // H asks for a hint from the board, as in other board games, and the menu
 // shows the key. Only the board takes it: in the list of played moves H is
 // no replay key and does nothing.
+// Escape on the board takes a standing hint away again without a move; with
+// no hint to take away the key is not claimed.
 void TForm1::createHintKey() {
     auto* hint = findChild<QAction*>(QStringLiteral("Hint1"));
     hint->setShortcut(QKeySequence(Qt::Key_H));
     hint->setShortcutContext(Qt::WidgetShortcut);
     client_->addAction(hint);
+    auto* hide = new QAction(this);
+    hide->setObjectName(QString::fromLatin1(kHideHintName));
+    hide->setShortcut(QKeySequence(Qt::Key_Escape));
+    hide->setShortcutContext(Qt::WidgetShortcut);
+    hide->setEnabled(false);
+    connect(hide, &QAction::triggered, this, &TForm1::clearHint);
+    client_->addAction(hide);
     auto* lettersFirst = new MenuLettersFirst(this);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->installEventFilter(lettersFirst);
 }
@@ -95,15 +114,17 @@
     hintMoveCount_ = GetMoveCount(*game_);
     statusBeforeHint_ = Panel2->text();
     hintText_ = text;
+    EnableHideHint(*this, true);
     setStatusLine(text);
     Panel2->repaint();
 }
 
 // The marker goes, and the status line gets back its text unless the game
-// has written a newer one over the hint's.
+// has written a newer one over the hint's. Escape is the board's own again.
 void TForm1::clearHint() {
     if (hintMoveCount_ < 0) return;
     hintMoveCount_ = -1;
+    EnableHideHint(*this, false);
     client_->ClearHint();
     if (Panel2->text() == hintText_) {
         setStatusLine(statusBeforeHint_);
